When a gallery picture no longer matches its reference, the failure gives only the number of changed pixels and the file names. From a test log alone, nobody can tell a rounding difference of one level from a shape that moved, or see where it happened. The failure message should also say how large the change is and where in the picture it lies.

When the actual picture and the reference have the same size but different bytes, the test counts the pixels in which any of the three channels differs. It reports that count with the paths of the reference, the actual picture and the difference picture. The count treats all changes alike: 400 pixels off by one level in one channel give the same message as 400 pixels that turned from white to black. The pictures do answer the question, but they lie in the build's output directory, so someone who has only the log cannot look at them.

Two facts separate the usual causes. The largest channel difference tells a rounding change, which is a level or two, from a shape that appeared or vanished. The rectangle around the changed pixels tells which element of the picture is affected. Both come from the same comparison that already yields the count, so I gather all three in one pass, in a small function compare_pixels that returns a pixel_changes struct. Listing every changed pixel would swamp the log when a whole curve shifts. Giving only the first changed pixel would not show how far the change extends.

The coordinates need care. An rgb_picture stores its top row first, whereas the gallery's key pixels are given with y up from the bottom row. A rectangle in stored rows would put a change near the bottom of the picture at a large y, and the reader would have to flip it before comparing it with a key pixel. I therefore walk y upwards, read row height - 1 - y, and end the range in the message with "(y up)". The bounds are inclusive, so a single changed pixel gives the same number at both ends.

Take a 600 x 200 picture in which one pixel, at column 300 of the top row, is (254, 255, 255) where the reference has (255, 255, 255). The present message starts with "1 pixels differ from", followed by the reference path, and then names the two pictures. The new message starts the same way and continues with "; largest channel difference 1, within x 300..300, y 199..199 (y up)" before the picture paths. If that pixel were black instead, the count would still be 1, but the largest channel difference would read 255.

The comparison runs only after the test has returned for equal pictures and for pictures of different sizes. Both pictures can therefore be indexed with the same x and y, and at least one pixel differs, so the starting bounds are always replaced by real ones. The condition that decides pass or fail is untouched, as are the two picture files and their names, so a matching picture passes exactly as before. I add no case for the message itself, because it appears only on a failure. To check it, one can change a known pixel in a local copy of a reference and compare the reported position and size with that pixel.

@@ -511,6 +511,36 @@
         return d;
     }
 
+    // How much two pictures of one size differ, and where: the bounds are
+    // inclusive, with y up from the bottom row as in key_pixel.
+    struct pixel_changes
+    {
+        std::size_t count;
+        int largest; // the largest difference in any one channel
+        unsigned x_min, y_min, x_max, y_max;
+    };
+
+    pixel_changes compare_pixels(const rgb_picture& actual, const rgb_picture& expected)
+    {
+        pixel_changes c = {0, 0, actual.width, actual.height, 0, 0};
+        for(unsigned y = 0; y < actual.height; ++y)
+            for(unsigned x = 0; x < actual.width; ++x)
+            {
+                const unsigned char* a = actual.pixel(x, actual.height - 1 - y);
+                const unsigned char* e = expected.pixel(x, actual.height - 1 - y);
+                int most               = 0;
+                for(int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[k]) - int(e[k])));
+                if(most == 0) continue;
+                ++c.count;
+                c.largest = std::max(c.largest, most);
+                c.x_min   = std::min(c.x_min, x);
+                c.y_min   = std::min(c.y_min, y);
+                c.x_max   = std::max(c.x_max, x);
+                c.y_max   = std::max(c.y_max, y);
+            }
+        return c;
+    }
+
     class Gallery : public testing::TestWithParam<gallery_case>
     {
     };
@@ -555,13 +585,13 @@
                           << "; actual picture: " << actual_file;
             return;
         }
-        std::size_t changed = 0;
-        for(std::size_t i = 0; i < actual.rgb.size(); i += 3)
-            changed += actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-                       actual.rgb[i + 2] != expected.rgb[i + 2];
+        const pixel_changes changed       = compare_pixels(actual, expected);
         const std::string difference_file = output_file(std::string("gallery_") + c.name + "_difference.png");
         tuk_test::write_rgb_png(difference_file, difference(actual, expected));
-        ADD_FAILURE() << changed << " pixels differ from " << reference << "; actual picture: " << actual_file
+        ADD_FAILURE() << changed.count << " pixels differ from " << reference
+                      << "; largest channel difference " << changed.largest << ", within x " << changed.x_min
+                      << ".." << changed.x_max << ", y " << changed.y_min << ".." << changed.y_max
+                      << " (y up); actual picture: " << actual_file
                       << "; difference picture: " << difference_file;
     }
 
